Once the user has clicked the manufacturer or the stock button in the sort bar, no click leads back to an unsorted list. An order with a second criterion also takes two clicks, and each one is reported to the list. The bar should have a context menu that offers the available orders as single choices, "Keine Sortierung" included, with the current order marked. Sales price orders belong in it only while the sales price is on offer. A choice should be reported once, and a price type chosen there should be remembered as it is for the radio buttons.

The two main buttons sit in a QButtonGroup that is set to exclusive in the constructor. In an exclusive group a click on the checked button leaves it checked, and a click on the other button moves the check there. So as soon as one of them has been clicked, the user can only switch between manufacturers and stock. KeineSortierung is a regular value of the Art enum, yet only a call to setSortierung can bring it back.

The second weakness is the number of steps. For HerstellerBestand the user clicks But_hersteller and then Radio_bestand. The head comment says that a click emits changed() first, so the list gets two reports and probably sorts twice, the first time into an order that nobody wanted. One choice that names the complete order avoids the intermediate state.

One obvious way back to no sorting would be to let a second click on the checked button switch it off. I decide against that. It would change what an existing click means, and a user who clicks the active button again would lose the order without having asked for it. It would also leave the two-step path to the combined orders as it is. A context menu is purely additional, so the buttons and radio buttons keep their present meaning.

I describe the menu with a table, menuEintraege, that holds a kind, a price type, a group flag and a text per entry. It has seven entries: no sorting, then three that start with the manufacturers, then three that start with the stock. Hersteller and Bestand each appear with the purchase price and with the sales price, because the price type matters only for these two kinds. The combined kinds appear once each.

The menu is built anew for each request and not kept as a set of permanent actions. The class deliberately holds its choice only in the states of its widgets, and permanent checkable actions would be a second copy that every radio button click has to update. A fresh menu asks getSortierung once, marks the matching entry and deletes itself when it closes.

The mark needs a little care. When no sorting is shown, a sales price radio button may still be checked, so the pair can be (0, 1), while the table entry for no sorting is (0, 0). A plain comparison of the pairs would then mark nothing. The function nutztPreisTyp therefore says whether the price type counts for a kind, and istGezeigt compares the price types only in that case.

Whether the sales price entries appear depends on isVerkaufspreisAngeboten, the same function that setModus and setVerkaufspreisErlaubt use to show or hide Radio_verkaufspreis. With mode 0 and permission granted, the menu has all seven entries. With mode 1 it has five, whatever the permission says. The article list already passes false for mode 1 or when there is no customer number of at least 1, so the menu follows that rule without any code in the list.

The order of the steps after a choice matters. setSortierung emits nothing, because setChecked emits no clicked, so the handler has to emit changed() itself. It does so after setSortierung, so that a list that reads the pair in its slot finds the new one. This differs slightly from a click on a main button, where changed() goes out before slotCheckWidgets, but in both cases the list reads the chosen pair.

An example shows the difference. The bar shows Hersteller with the purchase price, which is (1, 0), and the user wants stock first and then manufacturers. Today that takes a click on But_bestand, which reports (2, 0), and then a click on Radio_hersteller, which reports kind 4. With the menu, the entry "Bestand, dann relevante Hersteller" calls setSortierung(4, 0) and changed() goes out once. For "Keine Sortierung" the handler calls setSortierung(0, 0), which no sequence of clicks achieves today.

The price type is remembered through slotSavePreisTyp, as it is for the two price radio buttons. The slot reads Radio_verkaufspreis, which the menu choice has already set, so it needs no parameter. The handler calls it only for Hersteller and Bestand. With the other three kinds the user has said nothing about a price, and saving the purchase price there would overwrite a stored preference by accident. The call comes after changed(), in the same sequence as for a radio button.

popup returns at once, so the program continues to run while the menu is open. If an answer arrives in that time and the list calls setVerkaufspreisErlaubt(false), an entry for the sales price would remain on screen although it is no longer valid. A choice of it would probably end up as the purchase price, and that price type would even be saved. I therefore close an open menu in setModus and in setVerkaufspreisErlaubt. The user opens it again and gets the current entries.

To close it, the menu has to be found again, and I do that by object name among the direct children of the bar. That search can also return a menu that is already closed and only waits for its deletion. Calling close on it once more does no harm, because WA_DeleteOnClose merely requests a deferred deletion, and the first close has already done that. The handler itself keeps a reference into the static table and no longer needs the action once changed() has gone out.

One side effect should be known. A right-click on the bar is now handled by the bar, whereas an unhandled context menu event moves on to the parent widget. If the list around it has a context menu of its own, it no longer opens over the bar, so I still have to check that nobody relies on that. A right-click on one of the buttons reaches the new menu, because the buttons normally pass the event on to the bar.

A test can emit customContextMenuRequested, find the QMenu child and trigger its actions. It should pin down that "Keine Sortierung" gives kind 0 with exactly one changed(), and that a sales price entry gives (1, 1) after setVerkaufspreisErlaubt(true). It should also check that the menu has five entries besides the separators while the sales price is not on offer, and that exactly one entry is checked. A last case opens the menu, withdraws the permission and expects the menu to be closed.

@@ -4,14 +4,98 @@
  * getSortierung works the pair out from them again. A click emits changed() first; the slots then
  * save the price type or bring the widgets into line with the new kind. Mode and permission
  * together decide whether the sales price is offered, so both have to be set before a pair that
- * uses it.
+ * uses it. The context menu offers whole orders, KeineSortierung included; a choice there sets the
+ * widgets first and then emits changed() once.
  */
 #include "tecdoc/widgets/widtecdocartikelsortierung.h"
 #include "ui_widtecdocartikelsortierung.h"
 
 #include "tecdoc/tecdocsettings.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
+#include <QMenu>
+
+namespace {
+
+using Bar = WidTecDocArtikelSortierung;
+
+const char menuName[] = "menuSortierung";
+
+// One order the context menu offers. neueGruppe puts a separator in front.
+struct MenuEintrag
+{
+    int art;
+    int preisTyp;
+    bool neueGruppe;
+    const char *text;
+};
+
+// In the order of the menu, grouped by the criterion that comes first.
+const MenuEintrag menuEintraege[] = {
+    { Bar::KeineSortierung, Bar::Einkaufspreis, false,
+      QT_TRANSLATE_NOOP("WidTecDocArtikelSortierung", "Keine Sortierung") },
+    { Bar::Hersteller, Bar::Einkaufspreis, true,
+      QT_TRANSLATE_NOOP("WidTecDocArtikelSortierung", "Relevante Hersteller, dann Einkaufspreis") },
+    { Bar::Hersteller, Bar::Verkaufspreis, false,
+      QT_TRANSLATE_NOOP("WidTecDocArtikelSortierung", "Relevante Hersteller, dann Verkaufspreis") },
+    { Bar::HerstellerBestand, Bar::Einkaufspreis, false,
+      QT_TRANSLATE_NOOP("WidTecDocArtikelSortierung", "Relevante Hersteller, dann Bestand") },
+    { Bar::Bestand, Bar::Einkaufspreis, true,
+      QT_TRANSLATE_NOOP("WidTecDocArtikelSortierung", "Bestand, dann Einkaufspreis") },
+    { Bar::Bestand, Bar::Verkaufspreis, false,
+      QT_TRANSLATE_NOOP("WidTecDocArtikelSortierung", "Bestand, dann Verkaufspreis") },
+    { Bar::BestandHersteller, Bar::Einkaufspreis, false,
+      QT_TRANSLATE_NOOP("WidTecDocArtikelSortierung", "Bestand, dann relevante Hersteller") },
+};
+const int anzahlMenuEintraege = static_cast<int>(sizeof(menuEintraege) / sizeof(menuEintraege[0]));
+
+// Only these kinds have the price type as their second criterion.
+bool nutztPreisTyp(int art)
+{
+    return art == Bar::Hersteller || art == Bar::Bestand;
+}
+
+// The sales price can still be checked while no sorting is shown, so the price type is compared
+// only where it counts.
+bool istGezeigt(const MenuEintrag &eintrag, const Bar::Sortierung &gezeigt)
+{
+    return eintrag.art == gezeigt.art && (!nutztPreisTyp(eintrag.art) || eintrag.preisTyp == gezeigt.preisTyp);
+}
+
+// Built anew for each request, so the menu keeps no second copy of the choice. The data of an
+// action is its index in menuEintraege.
+QMenu *erstelleMenu(Bar *bar, bool mitVerkaufspreis)
+{
+    const Bar::Sortierung gezeigt = bar->getSortierung();
+    QMenu *menu = new QMenu(bar);
+    menu->setObjectName(QLatin1String(menuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QActionGroup *gruppe = new QActionGroup(menu);
+    for (int i = 0; i < anzahlMenuEintraege; ++i) {
+        const MenuEintrag &eintrag = menuEintraege[i];
+        if (eintrag.preisTyp == Bar::Verkaufspreis && !mitVerkaufspreis)
+            continue;
+        if (eintrag.neueGruppe)
+            menu->addSeparator();
+        QAction *action = gruppe->addAction(Bar::tr(eintrag.text));
+        action->setCheckable(true);
+        action->setChecked(istGezeigt(eintrag, gezeigt));
+        action->setData(i);
+        menu->addAction(action);
+    }
+    return menu;
+}
+
+void schliesseMenu(Bar *bar)
+{
+    const QList<QMenu *> menus = bar->findChildren<QMenu *>(QLatin1String(menuName), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 WidTecDocArtikelSortierung::WidTecDocArtikelSortierung(QWidget *parent)
     : QWidget(parent), ui(new Ui::WidTecDocArtikelSortierung)
@@ -36,6 +120,22 @@
     connect(ui->But_hersteller, &QAbstractButton::clicked, this, &WidTecDocArtikelSortierung::slotCheckWidgets);
     connect(ui->But_bestand, &QAbstractButton::clicked, this, &WidTecDocArtikelSortierung::slotCheckWidgets);
 
+    // The exclusive group below keeps one button checked after the first click; the menu is the
+    // user's way back to KeineSortierung.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = erstelleMenu(this, isVerkaufspreisAngeboten());
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+            const MenuEintrag &eintrag = menuEintraege[action->data().toInt()];
+            setSortierung(eintrag.art, eintrag.preisTyp);
+            emit changed();
+            // The other kinds say nothing about the price, so the saved type stays.
+            if (nutztPreisTyp(eintrag.art))
+                slotSavePreisTyp();
+        });
+        menu->popup(mapToGlobal(pos));
+    });
+
     m_buttons = new QButtonGroup(this);
     m_buttons->setExclusive(true);
     m_buttons->addButton(ui->But_hersteller);
@@ -71,8 +171,9 @@
     setSortierung(sortierung.art, sortierung.preisTyp);
 }
 
-// setChecked emits no clicked, so a pair set here does not come back as changed(). For the kinds 3
-// and 4 the second criterion takes the radio button and preisTyp is not looked at.
+// setChecked emits no clicked, so a pair set here does not come back as changed(); the context menu
+// emits it itself after the call. For the kinds 3 and 4 the second criterion takes the radio button
+// and preisTyp is not looked at.
 void WidTecDocArtikelSortierung::setSortierung(int art, int preisTyp)
 {
     if (art < KeineSortierung || art > BestandHersteller)
@@ -137,6 +238,8 @@
     // A mode outside 0 to 2 is ignored and the previous one stays in force.
     if (modus < 0 || modus > 2)
         return;
+    // An open menu was built for the previous mode and could still offer the sales price.
+    schliesseMenu(this);
     m_modus = modus;
     if (!isVerkaufspreisAngeboten())
         verkaufspreisAbwaehlen();
@@ -148,6 +251,8 @@
     // Deselects even when erlaubt is true, so a caller who wants the sales price sets the pair
     // again afterwards.
     verkaufspreisAbwaehlen();
+    // As in setModus: the entries of an open menu belong to the previous permission.
+    schliesseMenu(this);
     m_verkaufspreisErlaubt = erlaubt;
     ui->Radio_verkaufspreis->setVisible(isVerkaufspreisAngeboten());
 }
@@ -157,6 +262,7 @@
     setSortierung(getSortierung());
 }
 
+// Reads the radio button, so the context menu calls this only after it has set the chosen pair.
 void WidTecDocArtikelSortierung::slotSavePreisTyp()
 {
     if (TecDocSettings *settings = TecDocSettings::instance(nullptr, TecDocSettings::Abfragen))
